In the link dialog test fixture, closing the dialog can read a paint manager that no longer exists: destroying one window also takes down the windows it owns, and the loop then still asks their managers for their windows. It also misses a notice box that comes up while the others are closing, so a later step can read a stale notice. Closing should touch only live windows and leave none but the opener and the send-link dialog. If windows keep coming back, the test should fail and name them. A batch dialog that closes itself while being created should be returned unshown, as the single-item one already is.

The weak point is closeContext. It loops over the result of dui::managersOfThisThread(), which is a vector of CPaintManagerUI pointers, and inside the same loop it both reads those pointers and destroys windows. Every iteration starts by comparing m with the opener's manager and then calls m->GetPaintWindow().

The comment in that loop already says that destroying one window takes down the windows it owns, so that a later entry may be dead. The code only guards the handle, though: IsWindow(w) runs after w has been fetched through m. If the window behind a later entry has gone, the object that holds its paint manager may have gone too, and the call to GetPaintWindow() is then a read of freed memory before any check happens.

That is a realistic case here. A modeless window of this library deletes itself in OnFinalMessage, which is the last call for its window, and a notice box is probably such a window with its manager as a member. I have not confirmed that for the notice box class, but the loop should not depend on how any window class manages its own lifetime.

Take three windows, oldest first: the opener A, the link dialog B, and a notice box C owned by B. Under the present lines the loop skips A, fetches B's handle and destroys B, which destroys C as well. The third step then calls GetPaintWindow() on C's manager. If C's object deleted itself, the result is undefined: it may be the old handle, which IsWindow rejects, or it may be garbage or a crash.

The cure is to separate looking from destroying. I first walk all the managers while they are all alive and keep only their HWND values. Then I destroy by handle. With the same three windows the list is B and C. B is destroyed, C goes with it, and the check on C's handle answers false without any manager being touched. A handle is safe to keep because IsWindow is defined for a window that has gone.

Reversing the order, so that C is destroyed before B, would also avoid this example. I prefer not to rely on it, because it assumes that an owned window is always newer than its owner and that destroying a window never removes another one for some other reason. It would also change the order in which windows are destroyed today, and nothing calls for that.

The second gap is that the list is taken once. After the loop comes a single pump(), which handles whatever is still queued, and a handler that runs there can open a notice box. Nothing looks at the windows again, so that box survives closeContext while context_ is reset behind it. Tests compare newestNotice() with an expected message, so a box left over from the previous dialog could satisfy or break a check that has nothing to do with it.

So closing has to repeat: destroy what is there, pump, look again, and stop when only the spared windows remain. Suppose B is open and its destruction leaves a message that opens a notice D. Today B goes, the pump creates D, and D stays. With the repetition the first round ends with D in the list, the second round destroys D and pumps, and the following look finds nothing. In the ordinary case the first look after the pump is already empty, so there is still exactly one pump.

The pump has to run even when no window is open at the start. A dialog that closed itself earlier may still have messages queued for its thread, and the present code pumps unconditionally before freeing the object. For that reason the empty check comes after the pump and not before it. context_.reset() stays last, behind the final pump.

Repeating without a limit would turn a window that reopens itself into a hanging test run. I cap it at twenty rounds, which is far more than one notice following another needs, and then report a non-fatal failure with the class names of the windows that are left. EXPECT fits better than ASSERT here, because context_ must still be released after the failure and TearDown must go on.

The two spared windows stay the same: the opener, recognised by its manager, and the base fixture's dialog(), recognised by its handle. Both can be absent, since TearDown runs after a failed SetUp as well, and a null value for either then simply matches no live window. The comment in TearDown about comparing managers with the opener's remains true, so closeContext must still run before opener_ is released.

The opening side has a related inconsistency. openContext knows that the window may be gone when Create returns and skips CenterWindow and ShowWindow in that case. openBatchContext makes the same Create call and then calls ShowWindow regardless. For a batch dialog that closes itself during creation, that is a call on a window that no longer exists, which at best does nothing. I put the creation and the liveness answer in one helper that both functions use, so the rule cannot drift apart again.

The two functions still differ in one respect: only openContext centres its window. I leave that alone, because centring the batch dialog would move it for tests that already pass, and it has nothing to do with windows disappearing. The check that Create returns a handle also stays in both paths. The test for a live window is spelled out in contextClosed and TearDown too, so all of these places share one small function with the same meaning as before.

No signature changes, so callers that close the dialog in the middle of a test or wait for contextClosed() keep working as they are. What a test should pin down is that after closeContext() the newest notice is empty even when a notice was open over the dialog, and that contextClosed() is then false because no dialog object remains. A batch dialog that closes itself during creation should come back with contextClosed() true. Running the notice case under an address checker would be the most direct guard for the stale manager read.

@@ -4,7 +4,10 @@
  * helpers then read and change that dialog by control name. The cloud helpers list links, count
  * journalled requests and script replies. The fixture holds one dialog at a time in context_, and
  * opening another destroys the one before. The dialog object outlives its window, so a test can
- * still read its result after the window has gone.
+ * still read its result after the window has gone. A dialog may close itself while it is being
+ * created; the open calls then return it without showing it. Closing goes on until only the opener
+ * and the send-link dialog are left, so a notice box that comes up meanwhile is not taken for one
+ * of the next step.
  */
 #include "zivra/pages/sharelinks/tests/ShareLinkDialogSupport.h"
 
@@ -20,6 +23,47 @@
 
 const char kOpenerSkin[] =
     "<Window size=\"900,700\"><VerticalLayout name=\"page_root\" bkcolor=\"#FFF4F4F4\"/></Window>";
+
+// How many times closeContext destroys what is open before it gives up. One notice box following
+// another needs far fewer; the limit only keeps a window that reopens itself from hanging the run.
+const int kMaxCloseRounds = 20;
+
+bool isLive(HWND window) {
+    return window != nullptr && IsWindow(window);
+}
+
+// The live windows of this thread, oldest first, without the two spared ones (either may be null).
+// The result holds handles and not paint managers: a manager can be freed together with its window,
+// while a handle may still be asked about after its window has gone.
+std::vector<HWND> windowsToClose(const CPaintManagerUI* sparedManager, HWND sparedWindow) {
+    std::vector<HWND> windows;
+    for (const CPaintManagerUI* m : dui::managersOfThisThread()) {
+        if (m == sparedManager) continue;
+        const HWND w = m->GetPaintWindow();
+        if (isLive(w) && w != sparedWindow) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The class names of the windows, for a failure message.
+std::string classNamesOf(const std::vector<HWND>& windows) {
+    std::string names;
+    for (const HWND w : windows) {
+        wchar_t name[128] = L"";
+        GetClassNameW(w, name, 128);
+        if (!names.empty()) names += ", ";
+        names += zplat::wideToUtf8(name);
+    }
+    return names;
+}
+
+// Creates the dialog's window over the owner, not shown yet. False when the window is already gone
+// again as Create returns; the caller must not show it then, but keeps the dialog object so that
+// the test can ask contextClosed.
+bool createContextWindow(Vessa::ShareLinkContextDialog& dialog, HWND owner) {
+    EXPECT_NE(dialog.Create(owner, L"ShareLinkDialog", 0x80B, 0x100), nullptr);
+    return isLive(dialog.GetHWND());
+}
 
 }  // namespace
 
@@ -44,8 +88,7 @@
     cloud().clearScripts();
     // GoogleTest runs TearDown even after SetUp failed, so opener_ may be null or have no window
     // here.
-    if (opener_ && opener_->GetHWND() != nullptr && IsWindow(opener_->GetHWND()))
-        DestroyWindow(opener_->GetHWND());
+    if (opener_ && isLive(opener_->GetHWND())) DestroyWindow(opener_->GetHWND());
     pump();
     opener_.reset();
     SendLinkTest::TearDown();
@@ -59,10 +102,7 @@
     // its window is being made.
     context_->linkCode = code;
     context_->approvalFlow = approvalFlow;
-    EXPECT_NE(context_->Create(opener_->GetHWND(), L"ShareLinkDialog", 0x80B, 0x100), nullptr);
-    // The window may already be gone when Create returns. It is then not shown, but context_ is
-    // kept so the caller can ask contextClosed.
-    if (!contextClosed()) {
+    if (createContextWindow(*context_, opener_->GetHWND())) {
         context_->CenterWindow();
         context_->ShowWindow(true, true);
     }
@@ -73,8 +113,7 @@
 Vessa::ShareLinkContextDialog* LinkDialogTest::openBatchContext(const std::vector<Vessa::UIFileNode>& items) {
     closeContext();
     context_ = std::make_unique<Vessa::ShareLinkContextDialog>(userContext(), items, opener_->GetHWND());
-    EXPECT_NE(context_->Create(opener_->GetHWND(), L"ShareLinkDialog", 0x80B, 0x100), nullptr);
-    context_->ShowWindow(true, true);
+    if (createContextWindow(*context_, opener_->GetHWND())) context_->ShowWindow(true, true);
     pump();
     return context_.get();
 }
@@ -82,22 +121,32 @@
 // True only when a dialog object exists without a live window; before the first open and after
 // closeContext it is false.
 bool LinkDialogTest::contextClosed() const {
-    return context_ && (context_->GetHWND() == nullptr || !IsWindow(context_->GetHWND()));
+    return context_ && !isLive(context_->GetHWND());
 }
 
 // Finds the windows through this thread's paint managers and spares two, the opener and the base
-// fixture's dialog().
+// fixture's dialog(). It looks again after each pump, because a message handled there can bring up
+// another window, such as a notice box.
 void LinkDialogTest::closeContext() {
-    for (CPaintManagerUI* m : dui::managersOfThisThread()) {
-        if (opener_ && m == &opener_->manager()) continue;
-        const HWND w = m->GetPaintWindow();
-        if (dialog() != nullptr && w == dialog()->GetHWND()) continue;
-        // Destroying one window also takes down the windows it owns, so a later entry may already
-        // be dead.
-        if (IsWindow(w)) DestroyWindow(w);
-    }
-    pump();
-    // The object is freed only after the pump, so messages left by the destruction are handled
+    const auto remaining = [this] {
+        return windowsToClose(opener_ ? &opener_->manager() : nullptr,
+                              dialog() != nullptr ? dialog()->GetHWND() : nullptr);
+    };
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        for (const HWND w : remaining()) {
+            // Destroying one window also takes down the windows it owns, so a later entry may
+            // already be dead.
+            if (isLive(w)) DestroyWindow(w);
+        }
+        // Also with no window open: a dialog that closed itself may have left messages behind.
+        pump();
+        if (remaining().empty()) break;
+    }
+    // Not fatal, since the dialog object below has to be freed in any case.
+    const std::vector<HWND> left = remaining();
+    EXPECT_TRUE(left.empty()) << "windows still open after " << kMaxCloseRounds
+                              << " rounds of closing: " << classNamesOf(left);
+    // The object is freed only after the last pump, so messages left by the destruction are handled
     // while it still exists.
     context_.reset();
 }
